The window's status refresh formats its texts through chained QString::arg() calls. Every call scans the format again and builds another complete string, so the refresh spends most of its formatting work on strings that are thrown away at once. The Modcode Stats text is the worst case, because it repeats this for each code it lists.

Make the sync_confidence text, the carrier offset text, the Modcode Stats text, and the decoding errors label and its tooltip cheaper to build, with far fewer temporary strings. What they show must stay character for character the same, in both DVB-S and DVB-S2 mode.

The window calls these formatters for its labels and tooltips whenever it refreshes the status, which probably happens many times a second. Most of the time the values have moved only a little, or not at all, so the cost of producing the text is paid again and again for nearly the same result. That makes the way the strings are assembled the thing to look at, more than any single calculation in these functions.

The cost comes from how QString::arg() works. Each call searches the whole string for the lowest numbered place marker, formats its argument, and returns a new QString with the replacement made. A chain of n calls therefore produces the format string plus n further strings, and only the last one is used. The scanning also grows with the text, because later calls walk over what earlier calls have already filled in.

modcodStatisticsText shows it most clearly. For each listed code it builds a QString from a format with five markers and runs five arg() calls on it, so at least six strings exist before one line is appended to text. The appending then makes text itself grow step by step, since nothing tells it how long it will become. With several codes in use, as with variable coding, this repeats for every line.

decodingErrorsToolTip has the same shape with a longer format. In DVB-S2 mode it holds six lines and six markers, so it builds the format and then six successive copies of a text of about two hundred characters. decodingErrorsText does this with three markers, carrierOffsetText with two, and syncConfidenceText with one or two depending on whether there is a problem to report.

I want each text written once, from left to right, into a single buffer. A small template, appendNumber, takes the text, the literal that comes before the number, and the integer. It appends the literal as a QLatin1String, writes the digits with std::to_chars into an array on the stack, and appends those. Neither step needs a QString of its own, and the helper covers the int confidence, the int64_t frame counts and the uint64_t error counters alike.

The obvious smaller step is the arg() overload that takes several strings at once, which scans the format only once. It accepts only strings, though, so every number would first need its own QString::number() result, and the temporaries would merely move elsewhere. Keeping the last values and skipping the formatting when they match is another option, but it would give these functions state, or push it into the callers, and the texts would still be expensive whenever a counter moves.

The digits need a bound. The largest uint64_t has 20 digits, and the most negative int64_t has 19 digits and a sign, so 20 characters hold any value passed here. I name that bound kMaxDigits and use it for the stack array, and also for the lengths reserved wherever integers go in. std::to_chars cannot run out of room with that size, so its error code needs no handling.

Reserving matters as much as avoiding the temporaries, because appending into a string that is too short reallocates. The DVB-S2 errors label has 44 fixed characters and three counters, so I reserve 44 plus three times kMaxDigits. The tooltip's fixed text comes to 197 characters, so 200 plus six times kMaxDigits is enough. These are only hints: a wrong estimate would cost an allocation and never a wrong text.

Take an errors label with bchCorrectedBits 12, bchFailures 1 and packetCrcFailures 3. The present lines build the format, then a string with 12 in it, then one with 1, then one with 3, and return "BCH: 12 bits corrected, 1 failed  CRC: 3 packets". The new lines reserve 104 characters and append "BCH: ", 12, " bits corrected, ", 1, " failed  CRC: ", 3 and " packets". The result is the same 48 characters, including the two spaces before CRC.

For the statistics, suppose two codes are counted, one 30 times and one 10 times. The sum is 40 and the lines end in "30 Frames (75%)" and "10 Frames (25%)", with the same truncating division 100 * s.count / sum as today. At present these two lines take at least twelve intermediate strings. Afterwards the numbers, the pilot state and the frame size go straight into text. The MODCOD name is still appended as a plain const char*, so it is converted as it is now.

The percentage needs the complete sum, so the listing cannot start until expired entries are cleared and the rest are added up. I keep the two passes and let the first one also count the entries that will be listed. That count sizes the buffer, at 60 characters plus kMaxDigits for each line. When nothing is counted, the text is still "Modcode Stats:\n" on its own, and the division by sum is never reached because every entry is skipped.

Two details need care in the short texts. The problem text in syncConfidenceText is arbitrary, and it might contain something that looks like a marker, such as "%1". Today it is inserted by the last arg() and not scanned again, so it appears literally. Plain appending gives the same result. In carrierOffsetText I keep QString::number(std::fabs(khz), 'f', 1) as it stands, because it settles the decimal formatting. The sign still comes from khz < 0, so 12345 Hz gives "Carrier: +12.3 kHz" and a rounded negative zero still shows a plus.

The signatures stay as they are, so the window's calls need no change. Some returned strings now have spare capacity, at most a few dozen characters for the labels and more for a long statistics list. That memory goes when the string is released, and it is a fair price for a single allocation in most cases. The only new dependency is the standard header charconv, whose integer conversions are part of C++17. The language level should already be C++17, since the project's headers use std::clamp.

Tests should pin the exact strings, since equality of the output is the whole contract. I would check the errors label and tooltip with zero counters and with 18446744073709551615 in every field, which exercises the 20-digit bound. I would add a negative confidence, a problem text containing "%1", and a statistics table with two codes whose entries differ in pilots and frame size. An empty table and one with only expired entries should both give the heading alone. The speed itself is better measured separately than asserted in a unit test.

@@ -11,7 +11,27 @@
 #include "demod/SignalQuality.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+
+namespace {
+
+// The most characters a 64-bit integer takes in decimal, its sign included.
+constexpr int kMaxDigits = 20;
+
+// Appends `before` (Latin-1) and then the integer in decimal, straight into the text's buffer.
+// The refresh builds its texts with this, as each QString::arg() call would scan the format again
+// and return another complete string.
+template <typename Integer>
+void appendNumber(QString& text, const char* before, Integer value)
+{
+    char digits[kMaxDigits];
+    const char* end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+    text += QLatin1String(before);
+    text += QLatin1String(digits, int(end - digits));
+}
+
+} // namespace
 
 // Both tests use the original byte count, so a value of 1048576 or more is divided twice. For
 // example, 5,000,000 bytes gives 4882 KiB and then 4 MiB. The integer division truncates.
@@ -41,9 +61,14 @@
 
 QString syncConfidenceText(int confidence, const std::string& problem)
 {
-    QString text = QString("sync_confidence: %0").arg(confidence);
-    if (!problem.empty())
-        text += QString(" (%1)").arg(QString::fromStdString(problem));
+    QString text;
+    text.reserve(20 + kMaxDigits + int(problem.size()));
+    appendNumber(text, "sync_confidence: ", confidence);
+    if (!problem.empty()) {
+        text += QLatin1String(" (");
+        text += QString::fromStdString(problem);
+        text += QLatin1String(")");
+    }
     return text;
 }
 
@@ -66,7 +91,12 @@
     // Rounds to 100 Hz before converting to kHz. For example, 12345 Hz becomes 123 hundreds and
     // then 12.3 kHz. The sign is taken from a comparison, so a rounded -0.0 shows as "+0.0".
     const double khz = std::round(hz / 100.0) / 10.0;
-    return QString("Carrier: %1%2 kHz").arg(khz < 0 ? "-" : "+").arg(QString::number(std::fabs(khz), 'f', 1));
+    QString text;
+    text.reserve(32);
+    text += QLatin1String(khz < 0 ? "Carrier: -" : "Carrier: +");
+    text += QString::number(std::fabs(khz), 'f', 1);
+    text += QLatin1String(" kHz");
+    return text;
 }
 
 QString modcodStatisticsText(bool dvbS2, bool locked, std::array<ModcodStatistic, 128>& statistics, int64_t now,
@@ -76,15 +106,21 @@
         return "";
     if (!locked)
         return "No Lock!";
-    QString text = "Modcode Stats:\n";
     int64_t sum = 0;
+    int lines = 0;
     for (ModcodStatistic& s : statistics) {
         // Clears an entry whose last sighting is at least the window old, measured in caller
         // ticks. Cleared entries drop out of both the sum and the listing.
         if (s.count > 0 && now - s.lastSeen >= ModcodStatistic::kWindowSeconds * ticksPerSecond)
             s = ModcodStatistic();
         sum += s.count;
-    }
+        if (s.count != 0)
+            ++lines;
+    }
+    // Room for the heading and every line: a line has at most 60 characters besides its count.
+    QString text;
+    text.reserve(16 + lines * (60 + kMaxDigits));
+    text += QLatin1String("Modcode Stats:\n");
     for (size_t key = 0; key < statistics.size(); ++key) {
         const ModcodStatistic& s = statistics[key];
         if (s.count == 0)
@@ -92,12 +128,13 @@
         // The array index is the PLS code, from which the modcod, the pilots and the frame size
         // are read.
         const uint8_t pls = uint8_t(key);
-        text += QString("\n%1, Pilots %2, %3 frame --> %4 Frames (%5%)")
-                    .arg(s2ModcodRow(plsModcod(pls)).name)
-                    .arg(plsPilots(pls) ? "on" : "off")
-                    .arg(plsShortFrame(pls) ? "short" : "normal")
-                    .arg(s.count)
-                    .arg(100 * s.count / sum);
+        text += QLatin1String("\n");
+        text += s2ModcodRow(plsModcod(pls)).name;
+        text += QLatin1String(plsPilots(pls) ? ", Pilots on, " : ", Pilots off, ");
+        text += QLatin1String(plsShortFrame(pls) ? "short" : "normal");
+        appendNumber(text, " frame --> ", s.count);
+        appendNumber(text, " Frames (", 100 * s.count / sum);
+        text += QLatin1String("%)");
     }
     return text;
 }
@@ -151,30 +188,38 @@
 
 QString decodingErrorsText(bool dvbS2, const DecodingErrors& e)
 {
-    if (!dvbS2)
-        return QString("RS: %1 words uncorrectable").arg(e.rsUncorrectable);
-    return QString("BCH: %1 bits corrected, %2 failed  CRC: %3 packets")
-        .arg(e.bchCorrectedBits)
-        .arg(e.bchFailures)
-        .arg(e.packetCrcFailures);
+    // Each reserve() is the fixed text's length plus room for the counts.
+    QString text;
+    if (!dvbS2) {
+        text.reserve(24 + kMaxDigits);
+        appendNumber(text, "RS: ", e.rsUncorrectable);
+        text += QLatin1String(" words uncorrectable");
+        return text;
+    }
+    text.reserve(44 + 3 * kMaxDigits);
+    appendNumber(text, "BCH: ", e.bchCorrectedBits);
+    appendNumber(text, " bits corrected, ", e.bchFailures);
+    appendNumber(text, " failed  CRC: ", e.packetCrcFailures);
+    text += QLatin1String(" packets");
+    return text;
 }
 
 QString decodingErrorsToolTip(bool dvbS2, const DecodingErrors& e)
 {
-    if (!dvbS2)
-        return QString("Reed-Solomon words uncorrectable: %1").arg(e.rsUncorrectable);
-    return QString("Bits corrected by BCH: %1\n"
-                   "Frames BCH could not correct: %2\n"
-                   "Packets marked, CRC-8 failed: %3\n"
-                   "Packets marked, from failed frames: %4\n"
-                   "SDT sections dropped, CRC-32 failed: %5\n"
-                   "GSE packets dropped, CRC-32 failed: %6")
-        .arg(e.bchCorrectedBits)
-        .arg(e.bchFailures)
-        .arg(e.packetCrcFailures)
-        .arg(e.packetsFromFailedFrames)
-        .arg(e.sdtCrcFailures)
-        .arg(e.gseCrcFailures);
+    QString text;
+    if (!dvbS2) {
+        text.reserve(34 + kMaxDigits);
+        appendNumber(text, "Reed-Solomon words uncorrectable: ", e.rsUncorrectable);
+        return text;
+    }
+    text.reserve(200 + 6 * kMaxDigits);
+    appendNumber(text, "Bits corrected by BCH: ", e.bchCorrectedBits);
+    appendNumber(text, "\nFrames BCH could not correct: ", e.bchFailures);
+    appendNumber(text, "\nPackets marked, CRC-8 failed: ", e.packetCrcFailures);
+    appendNumber(text, "\nPackets marked, from failed frames: ", e.packetsFromFailedFrames);
+    appendNumber(text, "\nSDT sections dropped, CRC-32 failed: ", e.sdtCrcFailures);
+    appendNumber(text, "\nGSE packets dropped, CRC-32 failed: ", e.gseCrcFailures);
+    return text;
 }
 
 QString esn0Text(const SignalQualityReading& quality)
